The randomised comparison of Blowfish with OpenSSL is meant to cover every key length from 1 byte to the maximum, but some lengths are never tried, so a key schedule fault at one of them would go unnoticed there. Every length should be compared with each run of one to five blocks, 16-byte keys should keep their extra weight, and the test should fail if its own coverage slips.

The loop derives `key_length` as `1 + round % Blowfish::kMaxKeyLength` and then overwrites it with 16 whenever `round % 3 == 0`. These two rules are not independent. `kMaxKeyLength` is four times the 18 words of the P array, which makes 72, a multiple of 3. A given length therefore always falls on rounds with the same remainder modulo 3, and the lengths 1, 4, 7 and so on up to 70 always fall on the rounds that get overwritten. Of those 24 lengths only 16 itself is ever used, so 23 lengths are never compared with OpenSSL in this loop. Short and odd lengths matter here because `Blowfish` takes the key bytes cyclically, and the wrap-around falls in a different place for each length.

Length 4 shows the effect. At present round 3 computes 4 and replaces it with 16, and round 75 does the same, as does every later round that lands on 4. If the cycle advances with `round / 3` instead, rounds 10 and 11 both have a quotient of 3 and both use a 4-byte key, while round 9 takes the 16-byte key. The two 4-byte rounds carry 1 and 2 blocks, because the block count still follows `round` modulo 5.

I considered dropping the override, but it deliberately gives a third of the rounds to the length that the transfer cipher uses, and that weight is worth keeping. Changing the 3 to a number that shares no factor with 72 would also work, but it would alter that share, and the result would again depend on an unstated relation between two constants. Advancing the length once per group of three rounds separates the two rules. The 3000 rounds give 1000 groups, so the cycle of 72 lengths completes 13 times and starts a fourteenth. One full cycle is 216 rounds, which shifts the block count by one each time, so every length meets all five run lengths within those passes.

Arithmetic like this is easy to break again without noticing, so I also want the test to check its own coverage. A table indexed by key length and run length counts each round once both assertions have passed, and after the loop each entry must be above zero. `EXPECT_GT` suits this better than an assertion that stops, because one run then names every missing pairing. If a cipher comparison fails earlier, its `ASSERT_EQ` leaves the test first, so the coverage check adds no misleading failures. The run limit of 5 becomes a named constant, because the table size and the block count must agree or the index could run past the row.

The seed stays fixed, so failures remain reproducible, but the random keys and blocks differ from today's, because round 1 now draws a 1-byte key instead of a 2-byte one. The lengths other than 16 that are already covered get somewhat fewer rounds each, since the 2000 rounds outside the override are spread over 72 lengths rather than 48. Each length still gets at least 26 rounds, which is enough for a comparison that either agrees or does not. The encryption and decryption assertions themselves need no change.

@@ -118,15 +118,21 @@
   // The fixed seed makes every round, and any failure, reproducible.
   std::mt19937 random(20040305);
   std::uniform_int_distribution<int> byte(0, 255);
+  constexpr size_t kMaxRun = 5;
+  // Counts the rounds passed for each key length (first index) and run length (second index),
+  // both less one, so that the check after the loop can name a pairing that was never tried.
+  std::array<std::array<int, kMaxRun>, Blowfish::kMaxKeyLength> passed{};
   for (int round = 0; round < 3000; ++round) {
-    // The key length cycles with the round number. Every third round is then replaced by 16 on the
-    // next line, so round 0 uses 16 instead of 1.
-    size_t key_length = 1 + round % Blowfish::kMaxKeyLength;
+    // Rounds go in groups of three: the first uses 16 bytes, the other two share the next length
+    // of the cycle from 1 to kMaxKeyLength. The cycle advances with the group and not with the
+    // round, because kMaxKeyLength is a multiple of 3: a cycle over the rounds would give up the
+    // same lengths to the 16-byte keys every time.
+    size_t key_length = 1 + (round / 3) % Blowfish::kMaxKeyLength;
     if (round % 3 == 0) key_length = 16;  // the length the transfer cipher uses
     std::vector<uint8_t> key(key_length);
     for (auto& b : key) b = static_cast<uint8_t>(byte(random));
-    // The block count cycles through 1 to 5, giving both even and odd runs.
-    size_t blocks = 1 + round % 5;
+    // The block count cycles through 1 to kMaxRun, giving both even and odd runs.
+    size_t blocks = 1 + round % kMaxRun;
     std::vector<uint8_t> ours(8 * blocks);
     for (auto& b : ours) b = static_cast<uint8_t>(byte(random));
 
@@ -158,6 +164,16 @@
     blowfish.DecryptBlocks(enciphered.data(), deciphered.data(), blocks);
     // Decrypting our own ciphertext must give back the random input exactly.
     ASSERT_EQ(deciphered, ours);
+    ++passed[key_length - 1][blocks - 1];
+  }
+
+  // The rounds above must have met every key length with every run length. EXPECT lists all the
+  // missing pairings at once.
+  for (size_t length = 1; length <= Blowfish::kMaxKeyLength; ++length) {
+    for (size_t run = 1; run <= kMaxRun; ++run) {
+      EXPECT_GT(passed[length - 1][run - 1], 0)
+          << "never tried: key length " << length << ", blocks " << run;
+    }
   }
 }
 
